When reading the data file fails partway, the error names the file and the system's reason but not the place. One damaged spot deep in a large file therefore reads the same as a file that cannot be read at all. The message should also give the byte offset where the failed read or move was aimed, and stay as it is when that is the file's first byte.

The reader raises its "cannot read" error in three functions: `fill()`, `moveTo()` and `resumeAt()`. Each one passes `messages::cannotRead` the shown name and a bare `std::strerror` text. The offset is at hand in all three, but it is dropped. If `fread` fails after two full buffers of 65536 bytes, the reason is just "Input/output error", exactly as it would be if the first read had failed. Someone checking storage or a bad copy needs to know which of the two happened.

In `fill()`, the right number is `m_bufferStart`. It has already been moved on by the old `m_end` when `fread` runs, and the error is raised only if `fread` delivers no bytes. A read that delivers some bytes before failing still returns true, and the following call starts right after those bytes. So `m_bufferStart` is the offset of the first byte that did not arrive. In the example above the reason becomes "Input/output error at byte offset 131072".

`resumeAt()` needs a little more care, because one condition covers two different operations: the seek to `start`, and the `pread` of the bytes just before it. Reporting `start` for both would be wrong when the `pread` fails, so I split the condition and give each operation its own offset. For `resumeAt(200000)`, `start` is 196608, so a failed seek reports 196608 and a failed `pread` reports 196606. The order of the two operations stays the same, and so does the fallback to `EIO` when `errno` is 0, which a short `pread` can leave behind. `moveTo()` simply reports the offset it was asked for and keeps using `errno` as it does now.

I put the wording in one file-local helper that builds the `Error`, so the three functions cannot drift apart. Giving `messages::cannotRead` an extra parameter would be the other natural way, but that function is declared elsewhere and its signature is better left alone for its other users. The offset therefore goes at the end of the reason, which keeps the system's own text intact at the front. I say "byte offset" rather than "byte" because the number counts from zero. A line number would be less useful here: `lineNumber()` may have to read the file again to count line ends, which is a poor idea just after a read has failed. When the offset is 0 the helper adds nothing, since the plain message already describes a file that fails from its first byte.

A real I/O error is hard to provoke in a test, but a reader that was never opened takes the `!m_file` branch of `resumeAt()` with `errno` set to 0. With the normal buffer size, `resumeAt(200000)` on such a reader should give a message containing "at byte offset 196608", where today it holds only the text for `EIO`. `resumeAt(100)` should give the same message as now, because its `start` is 0.

@@ -24,6 +24,17 @@
 bool isPlainFieldEnd(unsigned char c)
 {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// The error of a read or a move that failed at the offset `at` of the file, for the system's
+// reason `code`. The message gives the offset, so that a damaged spot within the file can be
+// told from a file that cannot be read at all; at the first byte the reason stands alone.
+Error readFailure(const std::string &shownName, std::uint64_t at, int code)
+{
+    std::string reason = std::strerror(code);
+    if (at > 0)
+        reason += " at byte offset " + std::to_string(at);
+    return Error(messages::cannotRead(shownName, reason));
 }
 
 } // namespace
@@ -64,8 +75,9 @@
     m_bufferStart += m_end;
     m_pos = 0;
     m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
+    // Nothing was read, so the buffer's start is the first byte that could not be.
     if (m_end == 0 && std::ferror(m_file.get()))
-        throw Error(messages::cannotRead(m_shownName, std::strerror(errno)));
+        throw readFailure(m_shownName, m_bufferStart, errno);
     return m_end > 0;
 }
 
@@ -286,7 +298,7 @@
     // The lines passed are counted from the old position when a message asks for them.
     noteLinesUncounted();
     if (!m_file || fseeko(m_file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
-        throw Error(messages::cannotRead(m_shownName, std::strerror(errno)));
+        throw readFailure(m_shownName, offset, errno);
     m_bufferStart = offset;
     m_pos = m_end = 0;
     m_carried1 = before1;
@@ -302,10 +314,11 @@
     const std::uint64_t start = offset / m_buffer.size() * m_buffer.size();
     unsigned char before[2] = {0, 0};
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(start, 2));
-    if (!m_file || fseeko(m_file.get(), static_cast<off_t>(start), SEEK_SET) != 0 ||
-        (wanted > 0 && ::pread(fileDescriptor(), before + 2 - wanted, wanted,
-                               static_cast<off_t>(start - wanted)) != static_cast<ssize_t>(wanted)))
-        throw Error(messages::cannotRead(m_shownName, std::strerror(errno ? errno : EIO)));
+    if (!m_file || fseeko(m_file.get(), static_cast<off_t>(start), SEEK_SET) != 0)
+        throw readFailure(m_shownName, start, errno ? errno : EIO);
+    if (wanted > 0 && ::pread(fileDescriptor(), before + 2 - wanted, wanted,
+                              static_cast<off_t>(start - wanted)) != static_cast<ssize_t>(wanted))
+        throw readFailure(m_shownName, start - wanted, errno ? errno : EIO);
     m_bufferStart = start;
     m_pos = m_end = 0;
     m_carried1 = before[1];
